ktr_source_from_file returns null for any input that cannot seek, such as a pipe, a FIFO or a shell's process substitution, even though the path opens without trouble. Someone who has a stream coming out of another program must first save it to disk. Such an input should give a working source whose size is known and which can start over from offset 0, like any other. Accept up to 256 MiB this way. Refuse a longer one with null and a message through the usual stderr reports, and return null when reading fails. Seekable files and memory sources must behave as they do now.

ktr_source_from_file opens the path, and then asks for the size by seeking to the end and calling ftell. The variable size starts at -1 and only changes if the seek succeeds. A pipe opens normally but refuses the seek, so size stays at -1, the size < 0 test is true, and the function closes the file and returns nullptr. The caller gets the same answer as for a path that does not exist, although the bytes are there to be read.

The failed seek is only the first obstacle. A source has a size field that is known from the start, and the fetch contract lets position 0 return to the first byte of the input at any time. ktr_source_move also lets the host place the offset wherever it likes. A pipe offers neither a size in advance nor a way back, so tolerating the seek failure and reading on demand would break as soon as a stream reopened or sought. The bytes have to be kept somewhere before the source is handed out.

The struct already has a place for them, because memory holds the bytes of a memory source and file is null for one. If the whole input is read at open and put into memory, the result is an ordinary memory source. The limit, failure and pause switches should then need no special case, since they act on offsets and sizes and not on where the bytes come from. I considered copying the pipe to a temporary file and keeping the file path for reads. That would use less memory, but it depends on a writable temporary directory, and it adds another set of write errors to handle. For a host that mostly feeds test streams, memory is the simpler choice.

The branch has to depend on the seek and not on ftell. If fseek succeeds and ftell then fails, for instance because a long cannot hold the position, the file already stands at its end. Draining it from there would yield zero bytes and a source that looks valid but is empty. So only a failed fseek leads to the new path. After a successful one, size is whatever ftell returns, and the existing test still rejects a negative value or one above UINT32_MAX.

Reading proceeds in steps of 65,536 bytes. For a binary fread, a count below the request means either the end or an error, so the loop stops at the first step that is not full, and ferror then tells the two apart. Returning a partial input as if it were complete would be worse than returning null, because the truncation would look like a damaged stream. I clear the stream's error flag before the first read, so that nothing left over from the failed seek can be mistaken for a read error.

The input also needs an upper bound. A regular file has a size that can be checked before anything is read, but a writer on a pipe may never stop. The 32-bit size field would allow almost 4 GiB, which is far too much to collect in memory, particularly in a 32-bit process. I set the bound at 256 MiB and check each step against the remaining room before appending it. An input of exactly that length is accepted, because its last full step fills the room and the next read returns 0 bytes. One byte more is refused.

That refusal deserves a message. A null result alone would suggest that the path could not be opened, which is misleading when the real reason is the length. ktr::report is the right channel, since it already respects the switch that silences the host's reports. A read error stays silent, in the same way as a failed open does in this function.

Two example inputs show the difference. For a pipe that carries 100,000 bytes, the present code leaves size at -1 and returns nullptr. With the new path the first step delivers 65,536 bytes and the second delivers 34,464, so the loop ends and the source has a size of 100,000. For a regular file of 40 bytes, the seek succeeds both before and after, ftell gives 40, and the source still reads from the file on demand.

Both ktr_source_from_memory and the new path now need a source that owns a vector of bytes, takes its size from it and is registered as live. I put that into one helper, source_over, so that the two cannot drift apart. ktr_source_from_memory keeps its own copy step, including the test that skips the assignment when size is 0, and moves the copy into the helper. The move costs no second copy, and the resulting source holds the same bytes and the same size as now.

The FILE is closed as soon as draining is over, whether it succeeded or not. The new source keeps its file member at nullptr, so ktr_source_free should have nothing to close for it; it probably tests the pointer already, because memory sources are in the same position. If the vector cannot grow, the allocation throws just as the copy in ktr_source_from_memory can today, and the 256 MiB bound limits how far that growth goes.

A few other inputs change as well. A terminal that refuses the seek is now read until its user ends the input, so the open waits for that, and a pipe likewise makes the open wait for its writer to finish. On systems where a directory can be opened but not seeked, the read itself should fail, and the result remains null. A missing path fails at fopen as before, which matters because a test expects nullptr for one.

A test should create a FIFO on a platform that has them, write more than one step into it from another thread, and open it through ktr_source_from_file. It should check the size, fetch everything, and then fetch again with position 0 and compare the bytes, because that second pass is what a plain pipe cannot offer. Inputs of 0 bytes and of exactly 65,536 bytes cover the loop's edges. The existing memory and regular file cases should pass untouched.

@@ -1,19 +1,21 @@
 // Fetch sources: the host's input behind the fetch callback, over a copy in
 // memory or over a file read on demand, with switches that make it deliver
 // short reads, fail from an offset on, deliver nothing now and then, or move
-// as a host does when it seeks.
+// as a host does when it seeks. An input that cannot seek, such as a pipe, is
+// read to its end when it is opened and served from memory.
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "host/host_internal.h"
 #include "host/ktr32.h"
 
 struct ktr_source {
-    std::vector<unsigned char> memory;  // memory source: the bytes
-    std::FILE *file = nullptr;          // file source: read on demand
+    std::vector<unsigned char> memory;  // memory source or drained pipe: the bytes
+    std::FILE *file = nullptr;          // file that can seek: read on demand
     uint32_t size = 0;
     uint32_t offset = 0;
     uint32_t limit = 0;  // most bytes per call at or after limit_from, 0 = none
@@ -40,6 +42,14 @@
     return source;
 }
 
+// A live source that owns `bytes` and serves them from memory.
+ktr_source *source_over(std::vector<unsigned char> bytes) {
+    ktr_source *source = new ktr_source;
+    source->memory = std::move(bytes);
+    source->size = static_cast<uint32_t>(source->memory.size());
+    return registered(source);
+}
+
 bool is_live(const ktr_source *source) {
     std::lock_guard<std::mutex> hold(live_lock);
     return live.count(source) != 0;
@@ -54,6 +64,30 @@
     }
     if (std::fseek(s.file, static_cast<long>(s.offset), SEEK_SET) != 0) return 0;
     return static_cast<uint32_t>(std::fread(destination, 1, n, s.file));
+}
+
+// Most bytes taken from an input that cannot seek, so that a writer that never
+// stops does not fill the host's memory.
+constexpr size_t drain_max = 0x10000000u;  // 256 MiB
+// Bytes asked for at a time while draining one.
+constexpr size_t drain_step = 0x10000u;
+
+// Appends what `file` still holds to `bytes`, which starts empty. Returns
+// false if a read fails or the input is longer than `drain_max`.
+bool read_to_end(std::FILE *file, std::vector<unsigned char> &bytes) {
+    std::clearerr(file);  // the seek that failed may have left its mark
+    std::vector<unsigned char> step(drain_step);
+    size_t n = 0;
+    do {
+        n = std::fread(step.data(), 1, step.size(), file);
+        if (n > drain_max - bytes.size()) {
+            ktr::report("input that cannot seek is longer than %u bytes, refused",
+                        static_cast<unsigned>(drain_max));
+            return false;
+        }
+        bytes.insert(bytes.end(), step.data(), step.data() + n);
+    } while (n == step.size());
+    return std::ferror(file) == 0;
 }
 
 uint32_t TQ_CALL fetch(tq_word user, void *destination, uint32_t count, int32_t position) {
@@ -107,19 +141,27 @@
 extern "C" {
 
 KTR_API ktr_source *ktr_source_from_memory(const void *data, uint32_t size) {
-    ktr_source *source = new ktr_source;
     const unsigned char *bytes = static_cast<const unsigned char *>(data);
-    if (size != 0) source->memory.assign(bytes, bytes + size);
-    source->size = size;
-    return registered(source);
+    std::vector<unsigned char> copy;
+    if (size != 0) copy.assign(bytes, bytes + size);
+    return source_over(std::move(copy));
 }
 
 KTR_API ktr_source *ktr_source_from_file(const char *path) {
     if (path == nullptr) return nullptr;
     std::FILE *file = std::fopen(path, "rb");
     if (file == nullptr) return nullptr;
-    long size = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
+    if (std::fseek(file, 0, SEEK_END) != 0) {
+        // A pipe, a FIFO or a terminal: it has no size to ask for and no way
+        // back to offset 0, so all its bytes are taken now.
+        std::vector<unsigned char> bytes;
+        const bool whole = read_to_end(file, bytes);
+        std::fclose(file);
+        if (!whole) return nullptr;
+        return source_over(std::move(bytes));
+    }
+    // Only a failed seek leads there: after this one the file is at its end.
+    const long size = std::ftell(file);
     if (size < 0 || static_cast<unsigned long>(size) > UINT32_MAX) {
         std::fclose(file);
         return nullptr;
